The surface drawing tests check pixel values well but say little about where drawing stops. Normal fills are checked to the left and above, but not to the right or below. Several blit and additive cases cover the whole surface, so a write past the target area cannot show up. Extend the tests for normal and additive fills, axis-parallel lines, run-based blits, mirrored blits and coverage spans. Each should also draw an area strictly inside a larger surface and confirm that the surrounding pixels keep their raw value. A stray write there corrupts neighbouring graphics. Keep all present checks.

These tests are good at pinning down formulas and weak at pinning down extent. A drawing routine on a locked surface can go wrong in two ways: it can store the wrong value, or it can store the right value in the wrong place. The present checks are mostly about the first kind, and I want the second kind to fail a test as well.

The normal fill shows the gap most plainly. After the fill, the test checks (2, 1) for the wanted colour, and (0, 1) and (1, 0) for the old value. Those two neighbours catch a fill that starts one column or one row too early. Nothing looks at (3, 1) or (1, 2), so a fill that is one column too wide or one row too tall passes.

Some other cases cannot notice an overrun at all, because the drawing covers everything they look at. The run walk case blits Rect(0, 0, 300, 1) and then reads pixels 0 and 299. That is a good check that a long run reaches the end of the row, but it does not ask whether a run stops when the source rectangle is narrower than the run. The additive fill of Rect(0, 0, 1, 1) has the same limit, because it checks only the pixel it fills.

The remedy is to draw inside a larger surface and compare everything around the drawn area with the value it had before. I could write out individual neighbours in each test, as the fill does today. That takes four checks per case for the direct neighbours alone, and it still misses a write that lands further away, for example one that uses a wrong pitch. A loop over the whole surface is shorter at each use and has no such blind spots, so I put it in the fixture next to Px as ExpectUntouchedOutside.

The helper takes the drawn area as left, top, width and height, and it treats left + width and top + height as exclusive bounds. That matches how the tests already describe their rectangles. It reads through Px, so it compares raw surface values in the desk's own format. This matters in 32 bits, where a routine that only cleared the top byte of a neighbour would go unnoticed if the comparison were made on colour alone. The comment on Px says the image must have a surface, so the helper asserts that mSurface is set before it starts to read. The failure message carries the coordinates, because a bare value mismatch from inside a loop says nothing about which edge was crossed.

For the normal fill, one call is enough, since the surface there is already larger than the filled area. The drawn area is columns 1 and 2 of row 1. Suppose the fill wrote three columns instead of two with opaque white on the 5-6-5 desk, over a destination of 0. Pixel (3, 1) would then hold 0xFFFF. The present checks read (2, 1), (0, 1) and (1, 0), find what they expect and pass. With the helper, (3, 1) is compared with 0 and the test fails, naming 3, 1. I keep the two existing neighbour checks, because they are explicit and cost nothing.

The additive fill needs a surface of its own. I use 5 by 4 pixels of 0xAA101010 and fill Rect(1, 1, 3, 2) with the same colour as the case before it, Color(32, 8, 0, 255). Nothing saturates here: red is 0x10 + 0x20 = 0x30, green is 0x10 + 0x08 = 0x18 and blue stays 0x10. The top byte is cleared, as in the neighbouring check, so the filled pixels hold 0x00301810. The pixels around them must still hold 0xAA101010, including the 0xAA.

Axis-parallel lines deserve the same treatment because both of their end points are included, and turning two inclusive ends into a width or a height is a classic place for an off-by-one error. A vertical line from row 2 to row 5 is four pixels tall, not three. A horizontal anti-aliased line from 1.7 to 5.2 has its ends truncated to 1 and 5, so it is five pixels wide. I give each line a fresh surface filled with 0x1234, so that other lines in the same test do not disturb the comparison. A sloped line is left out, since its pixels do not form a rectangle and the helper would have nothing exact to say about it.

The run walk gains the most interesting case. The source is a single run of 300 equal pixels, and I blit only the first 4 of them to (1, 1) on a surface of 6 by 3. The drawn area is columns 1 to 4 of row 1. If the walk took the run length without limiting it to the source rectangle, it would write past column 4, and the present test would still pass because its rectangle is as wide as the run. Under the new lines, pixel (5, 1) would differ from c.dest in the cases where the blit changes the pixel. Where the tint has alpha 0, the 32-bit case still shows it through the cleared top byte, while the 5-6-5 case keeps its value either way and so proves less.

This block sits inside the existing loop, so each combination of desk and tint goes through it with the same c.want. I see no need for separate expected values, because the result of these formulas depends on the source, the tint and the destination, and not on the position.

Mirrored blits have their own risk: they write from right to left, so a wrong starting column shifts the whole row. The header states that x is still the left edge of the destination when mirroring, but the present cases place the image at x = 0. I draw the three-pixel row at (2, 1) on a surface of 6 by 3, once normally and once additively. The normal one must put 0xFF0000CC at column 2 and 0xFF0000AA at column 4. The additive one, over 0x00000001, gives 0x000000CD and 0x000000AB there, the same values as the existing additive case.

For coverage spans, the call with zero spans passes 0 for both coverLeft and coverTop. The interface documents the byte for a pixel as coverage[(py - coverTop) * coverPitch + (px - coverLeft)], so an offset box is worth testing together with the extent. I place a box of 4 by 2 bytes at (1, 1) and a span of three pixels at column 2 of row 2. Pixel (2, 2) then reads index 5, which is 255, and pixel (3, 2) reads index 6, which is 127. Over black the results are 253 and 126 per channel. The first row of the box is all 0, so code that read that row instead would leave the span undrawn.

I use a black destination for the coverage case on purpose. I want the expected value to rest on the formula already used in this test, and a non-zero top byte would add a question about how the coverage fill treats it. White on black still makes a stray pixel visible, unless its weight is 0.

All of this follows documented behaviour or values that the existing cases already establish, so I expect the program to satisfy it as it is. Each new surface belongs to a unique_ptr in the scope of its test or loop iteration, so it is released along with the others. What remains to be confirmed is simply that the whole suite passes with these cases in place. If one fails, the coordinates in the message should lead straight to the edge that was overrun.

@@ -45,6 +45,20 @@
   // Returns the raw surface value in the desk's own format, not ARGB. The image must have a
   // surface, so tests that may lose it check mSurface or mLastPath first.
   static uint32_t Px(DDImage& img, int x, int y) { return LumoTest::Pixel(img.mSurface, x, y); }
+  // Checks where a drawing operation stopped: every pixel outside the drawn area (left, top,
+  // width, height) must still hold `raw`, the value it had before. The comparison is made on raw
+  // values, so a neighbour that only lost its top byte is found too.
+  static void ExpectUntouchedOutside(DDImage& img, int left, int top, int width, int height,
+                                     uint32_t raw) {
+    ASSERT_NE(img.mSurface, nullptr);
+    for (int y = 0; y < img.GetHeight(); ++y)
+      for (int x = 0; x < img.GetWidth(); ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (!inside) {
+          EXPECT_EQ(Px(img, x, y), raw) << "outside the drawn area at " << x << ", " << y;
+        }
+      }
+  }
   static inline uint32_t sFill = 0;
 };
 
@@ -84,6 +98,8 @@
     EXPECT_EQ(Px(*img, 2, 1), c.want);
     EXPECT_EQ(Px(*img, 0, 1), c.dest);
     EXPECT_EQ(Px(*img, 1, 0), c.dest);
+    // The whole surroundings, so that a fill one column too wide or one row too tall fails as well.
+    ExpectUntouchedOutside(*img, 1, 1, 2, 1, c.dest);
     EXPECT_EQ(img->mBits, nullptr) << "the surface is the only copy after drawing on it";
   }
 }
@@ -108,6 +124,14 @@
   // Red 0xF0 + 0x20 = 0x110 clamps to 0xFF, green 0xF0 + 0x08 = 0xF8 fits, and blue gains nothing.
   wide->FillRect(Rect(0, 0, 1, 1), Color(32, 8, 0, 255), DRAWMODE_ADDITIVE);
   EXPECT_EQ(Px(*wide, 0, 0), 0x00FFF8F0u) << "saturated, and the top byte cleared";
+
+  // Inside a larger surface, without saturation: 0x10 + 0x20, 0x10 + 0x08 and 0x10 + 0. The pixels
+  // around the fill keep even their top byte.
+  auto inner = SurfaceImage(5, 4, 0xAA101010u);
+  inner->FillRect(Rect(1, 1, 3, 2), Color(32, 8, 0, 255), DRAWMODE_ADDITIVE);
+  EXPECT_EQ(Px(*inner, 1, 1), 0x00301810u);
+  EXPECT_EQ(Px(*inner, 3, 2), 0x00301810u);
+  ExpectUntouchedOutside(*inner, 1, 1, 3, 2, 0xAA101010u);
 }
 
 TEST_F(DDImageTest, LinesRoundDownAndAxisLinesBecomeFills) {
@@ -135,6 +159,20 @@
   // Pixel (3, 8) is the exact middle of the line from (0, 11) to (6, 5), so a drawn line would
   // have to touch it.
   EXPECT_EQ(Px(*img, 3, 8), 0u);
+
+  // Both ends of an axis line are included, so rows 2 to 5 make a fill 4 pixels tall and the
+  // truncated columns 1 to 5 one of 5 pixels wide. Each line has a surface of its own, which shows
+  // that nothing beside it or beyond its ends is drawn.
+  auto column = SurfaceImage(7, 8, 0x1234u);
+  column->DrawLine(3.0, 2.0, 3.0, 5.0, Color::White, DRAWMODE_NORMAL);
+  EXPECT_EQ(Px(*column, 3, 2), 0xFFFFu);
+  EXPECT_EQ(Px(*column, 3, 5), 0xFFFFu);
+  ExpectUntouchedOutside(*column, 3, 2, 1, 4, 0x1234u);
+  auto row = SurfaceImage(7, 8, 0x1234u);
+  row->DrawLineAA(1.7, 4.0, 5.2, 4.0, Color::White, DRAWMODE_NORMAL);
+  EXPECT_EQ(Px(*row, 1, 4), 0xFFFFu);
+  EXPECT_EQ(Px(*row, 5, 4), 0xFFFFu);
+  ExpectUntouchedOutside(*row, 1, 4, 5, 1, 0x1234u);
 }
 
 // The longer axis leads the walk: from x = 0 to x = 10 there are 11 steps with both ends counted,
@@ -542,6 +580,13 @@
     dst->Blit(src.get(), 0, 0, Rect(0, 0, 300, 1), c.color, DRAWMODE_NORMAL);
     EXPECT_EQ(Px(*dst, 0, 0), c.want);
     EXPECT_EQ(Px(*dst, 299, 0), c.want);
+    // Only 4 pixels of the same run, placed inside a larger surface: the walk has to stop at the
+    // source rectangle although the run goes on.
+    auto placed = SurfaceImage(6, 3, c.dest);
+    placed->Blit(src.get(), 1, 1, Rect(0, 0, 4, 1), c.color, DRAWMODE_NORMAL);
+    EXPECT_EQ(Px(*placed, 1, 1), c.want);
+    EXPECT_EQ(Px(*placed, 4, 1), c.want);
+    ExpectUntouchedOutside(*placed, 1, 1, 4, 1, c.dest);
   }
 }
 
@@ -563,6 +608,19 @@
   add->BlitMirrored(&src, 0, 0, Rect(0, 0, 3, 1), Color::White, DRAWMODE_ADDITIVE);
   EXPECT_EQ(Px(*add, 0, 0), 0x000000CDu);
   EXPECT_EQ(Px(*add, 2, 0), 0x000000ABu);
+
+  // The row is written from right to left, but x stays the left edge of the destination: placed at
+  // x = 2, the three pixels cover columns 2 to 4 in both modes.
+  auto placed = SurfaceImage(6, 3, 0x00000001u);
+  placed->BlitMirrored(&src, 2, 1, Rect(0, 0, 3, 1), Color::White, DRAWMODE_NORMAL);
+  EXPECT_EQ(Px(*placed, 2, 1), 0xFF0000CCu);
+  EXPECT_EQ(Px(*placed, 4, 1), 0xFF0000AAu);
+  ExpectUntouchedOutside(*placed, 2, 1, 3, 1, 0x00000001u);
+  auto placedAdd = SurfaceImage(6, 3, 0x00000001u);
+  placedAdd->BlitMirrored(&src, 2, 1, Rect(0, 0, 3, 1), Color::White, DRAWMODE_ADDITIVE);
+  EXPECT_EQ(Px(*placedAdd, 2, 1), 0x000000CDu);
+  EXPECT_EQ(Px(*placedAdd, 4, 1), 0x000000ABu);
+  ExpectUntouchedOutside(*placedAdd, 2, 1, 3, 1, 0x00000001u);
 }
 
 TEST_F(DDImageTest, AdditiveBlits) {
@@ -648,6 +706,17 @@
   EXPECT_EQ(Px(*img, 3, 0), 0u) << "outside the span";
   img->FillSpansCoverage(&span, 0, Color::White, DRAWMODE_NORMAL, coverage, 0, 0, 4, 1);
   EXPECT_EQ(Px(*img, 2, 0), 0u);
+
+  // A coverage box whose first byte belongs to pixel (1, 1). The span starts at (2, 2), so its
+  // weights are the last three bytes of the second row; the first row would leave it undrawn.
+  auto placed = SurfaceImage(7, 4, 0x00000000u);
+  Span inner{2, 2, 3};
+  const unsigned char box[8] = {0, 0, 0, 0, 0, 255, 127, 255};
+  placed->FillSpansCoverage(&inner, 1, Color::White, DRAWMODE_NORMAL, box, 1, 1, 4, 2);
+  EXPECT_EQ(Px(*placed, 2, 2), grey((254 * 255) >> 8));
+  EXPECT_EQ(Px(*placed, 3, 2), grey((254 * 127) >> 8));
+  EXPECT_EQ(Px(*placed, 4, 2), grey((254 * 255) >> 8));
+  ExpectUntouchedOutside(*placed, 2, 2, 3, 1, 0u);
 }
 
 TEST_F(DDImageTest, FastStretchOfSurfaceSourcesUsesDirectDraw) {
